The recording Java bridge promises to keep operations in the order they happen, but its tests only look at calls picked out by method name. A recording that mixed up the order between different methods, or that lost a class lookup or a static read, could still pass. Have the Intent share test and the static call test check the full sequence of operations, including the object each one concerns and its arguments. The static call test should also cover an integer and a null argument. A mismatch should be readable as text. Keep the existing checks.

The recording bridge exists so that a test can run some code and then ask what reached Java. Its header says that it records every operation in order. The checks at the end of both tests start from calls that are already filtered by method name: the static test looks at `toasts[0].kind` and `toasts[0].args`, and the share test looks at `start[0].args`. Such a list says what one method received, but not what happened before or after it.

Take the static test, which calls `Version` with no arguments and then `ShowToast` with "Hi" and true. Suppose the bridge stored those two records the other way round. `toasts` would still hold one entry, its kind would still be `CallStatic` and its arguments would still match, so the three checks on it would pass. With the full sequence compared, the second line must be `static com.example.NativeTools.Version()` and the third `static com.example.NativeTools.ShowToast("Hi", true)`, so the swap fails. In the same way, a missing lookup record leaves the toast checks untouched but makes the sequence one line short.

I could check `bridge.records` directly, one index at a time. That takes up to five checks per operation, and the share test has thirteen operations, so the scenario would drown in indices. `Record` also declares no equality operator in the header, and I don't want to change the header for the sake of a test. Instead I turn the records into a list of strings with a small local helper, `historyOf`, and compare that list with the expected one. When the lists differ, the test output shows readable text.

Each kind of operation needs its own form. A lookup reads as `find` and the class name, a static read as `read` with the class and field, and a static call as `static` with the class, method and arguments. Creating an object and calling one both include the object itself, because two `java.io.File` objects in the share test differ only in id and path. Without the id, `exists` on the first file and `exists` on the second would give the same line, and swapping them would go unnoticed.

For objects and arguments I reuse `describe`, which already has a defined text for each kind of value and is checked against the Intent reference in the share test. The expected lines also call `describe` on the references the test holds, so no id is hard-coded. If the Intent has id 2, for example, its creation reads `new android.content.Intent#2()`, and starting the activity ends in `startActivity(android.content.Intent#2)`. Numbering may change later without breaking the test, as long as the recorded id belongs to the object that was handed out.

The helper prints only the fields that mean something for each kind. A lookup and a static read show no argument list, and a static call shows no object id. This way the tests don't pin down what the unused fields hold. The separator between arguments depends on whether the text so far is empty, which is safe because `describe` puts even an empty string in quotes.

The static test already passes text and a boolean. I add one call, `Vibrate` with the integer 40 and an empty value, so that the sequence also covers a number and a null. The line should read `static com.example.NativeTools.Vibrate(40, null)`, which follows the forms the header gives for `describe`. No result is set for `Vibrate`, which is fine because an unset method returns an empty value. The call comes after the toast checks, so they keep seeing what they see today.

In the share test the comparison goes at the very end, after `setType`, so it covers that call too. It assumes that preparing the bridge, including making the activity by hand, leaves no records. That is probably so, since the header counts only bridge operations as recorded, but the first run has to confirm it. The file also gains the `<vector>` include, because it now names that type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -40,6 +41,28 @@
     // call on an object.
     EXPECT_EQ(capture.lines.size(), 5u);
     EXPECT_EQ(capture.count(LogLevel::Info), 5);
+}
+
+// Every recorded operation as one line of text, in order, so that a test can compare a whole run
+// at once: "find Class", "new Class#1(args)", "read Class.FIELD", "static Class.method(args)" or
+// "call Class#1.method(args)".
+std::vector<std::string> historyOf(const RecordingJavaBridge& bridge) {
+    using Kind = RecordingJavaBridge::Kind;
+    std::vector<std::string> history;
+    for (const auto& [kind, className, member, args, objectId] : bridge.records) {
+        std::string list;
+        for (const JavaValue& arg : args) list += (list.empty() ? "" : ", ") + describe(arg);
+        const std::string object = describe(JavaObject{objectId, className});
+        const std::string call = member + "(" + list + ")";
+        switch (kind) {
+            case Kind::FindClass: history.push_back("find " + className); break;
+            case Kind::NewObject: history.push_back("new " + object + "(" + list + ")"); break;
+            case Kind::GetStatic: history.push_back("read " + className + "." + member); break;
+            case Kind::CallStatic: history.push_back("static " + className + "." + call); break;
+            case Kind::Call: history.push_back("call " + object + "." + call); break;
+        }
+    }
+    return history;
 }
 
 TEST(RecordingJavaBridge, UnregisteredClassIsNotFound) {
@@ -105,6 +128,23 @@
     EXPECT_EQ(describe(start[0].args[0]), "android.content.Intent#" + std::to_string(intent->id));
     // Unset methods are void.
     EXPECT_EQ(bridge.call(*intent, "setType", {std::string("text/plain")}), JavaValue{});
+    // The order between different methods shows only in the whole history.
+    const std::vector<std::string> expected = {
+        "find android.content.Intent",
+        "new " + describe(*intent) + "()",
+        "read android.content.Intent.ACTION_SEND",
+        "call " + describe(*intent) + ".setAction(\"android.intent.action.SEND\")",
+        "find java.io.File",
+        "new " + describe(*present) + "(\"/sdcard/moo.wav\")",
+        "new " + describe(*absent) + "(\"/sdcard/none.wav\")",
+        "call " + describe(*present) + ".exists()",
+        "call " + describe(*absent) + ".exists()",
+        "find com.example.PlayerActivity",
+        "read com.example.PlayerActivity.currentActivity",
+        "call " + describe(activity) + ".startActivity(" + describe(*intent) + ")",
+        "call " + describe(*intent) + ".setType(\"text/plain\")",
+    };
+    EXPECT_EQ(historyOf(bridge), expected);
 }
 
 TEST(RecordingJavaBridge, StaticCallsGetTheirResultsAndArgumentsInOrder) {
@@ -123,6 +163,15 @@
     // Tells a static call from one made on an object.
     EXPECT_EQ(toasts[0].kind, RecordingJavaBridge::Kind::CallStatic);
     EXPECT_EQ(toasts[0].args, (JavaArgs{std::string("Hi"), true}));
+    // An integer and a null are recorded like the other arguments.
+    bridge.callStatic(*tools, "Vibrate", {std::int32_t{40}, JavaValue{}});
+    const std::vector<std::string> expected = {
+        "find com.example.NativeTools",
+        "static com.example.NativeTools.Version()",
+        "static com.example.NativeTools.ShowToast(\"Hi\", true)",
+        "static com.example.NativeTools.Vibrate(40, null)",
+    };
+    EXPECT_EQ(historyOf(bridge), expected);
 }
 
 }  // namespace
